The scripted stand-in for an installed product's uninstall program can only succeed or exit with code 1, and failure is requested by two dashes at the start of the answer text. So the version probe's tests cannot try usage text with any other exit code, nor an answer that really begins with dashes. Let a test state the text and exit code of an answer separately, and confirm that the stand-in obeys. Cover usage text ending with several different codes, and product info that starts with dashes. The existing probe cases must keep their expected results.

The fixture in `DetectVersion` writes a shell script that answers `--product-info` and `-v`. Each answer is a single string, and that string carries two facts: what to print, and whether the script fails. The second fact is encoded in the first, because a leading `--` is cut off by `text.substr(2)` and replaced with `exit 1` after the `printf`. Any other text is printed as it is, and the script succeeds.

That encoding limits the tests in two ways. The only exit codes a test can ask for are 0 and 1, because the failing branch has the number fixed in it. Text that really begins with two dashes cannot be printed as it is, since the fixture always reads those dashes as its own mark. Nothing warns the author of a case about this, so a row with such text would quietly test something else.

The exit code matters because the probe has to decide whether an older program understood `--product-info`. The rows for usage text show that the text should settle this. The `usage` constant makes the script exit with 1 and the probe moves on to `-v`, while the row named "usage text on success counts as usage" exits with 0 and the probe moves on as well. A shell program that rejects an unknown option can just as well end with 2 or 64, and a change to the probe that treated only 0 and 1 as usage would pass today.

I replace the mark with a small nested type, `Answer`, which holds `text` and `exitCode`. The alternative nearest to the present code is a richer mark, for instance a number between dashes, but that keeps control data inside the printed text and makes even more texts impossible to express. Another option is a pair of extra integer parameters on `Program`. These would have to come after `productInstallXml` and `name`, far away from the answers they describe, and the table would need two more columns, one of them zero almost everywhere.

`Answer` has two constructors. The one that takes a `const char*` is deliberately implicit, so an ordinary string literal still means an answer that succeeds, and the rows and calls that pass plain literals keep their form. It has to take `const char*` rather than `std::string`, because a literal would otherwise need two user-defined conversions in a row, which C++ does not allow for a row's member. The other constructor takes the text and the code together, so a failing answer reads as `{"12.0.1\n", 1}`.

Inside `Program` the lambda then has no branch. It always quotes the complete text and always ends with an explicit `exit` followed by the number. For a successful answer this is equivalent to the present form, where the script simply ends after a `printf` that worked. The quoting still goes through `E2e::ShellQuote`, and the text is still an argument of `printf %s` rather than its format, so leading dashes are harmless there.

The `usage` constant shows the translation of existing data. Today `"--Usage: uninstall [options]\n"` prints `Usage: uninstall [options]` with its line end and exits with 1. As an `Answer` it holds the text without the two dashes and the code 1, so the script behaves identically. The "-v failing" row goes the same way: `"--12.0.1\n"` becomes the text `12.0.1` with its line end and the code 1, and the expected result stays `0 0.0.0`.

The text `-- no version --` shows the difference. Under the present lambda the script prints ` no version --` and exits with 1, although the author wanted the full line and success. With `Answer` the script prints the line whole and exits with 0. I add it as a `--product-info` row, with a perfectly good `12.5.1` waiting behind `-v`. It is neither usage text nor a version, so it should behave like the neighbouring row whose product info has no numbers: the result is `0 0.0.0`, and the list of calls holds only `--product-info`.

For the exit codes I want a separate test rather than a block of nearly identical rows. It loops over 0, 1, 2, 64 and 255, answers `--product-info` with usage text and the current code, and answers `-v` with `12.1.7`. Each round expects `4 12.1.7` and both options in the list of calls. Each round also gives the script its own name, so the `.calls` files stay apart and nothing has to be deleted between rounds. I leave out 126 and 127, because a shell uses those for commands it cannot run, and they would raise a different question.

Version 11 deserves one row of its own with a code other than 1, because there the edition comes from `product_install.xml` and not from the number alone. With usage text ending in 2, `11.7.50230` and both features, the result should be `2 11.7.50230`, the same as in the existing row that ends in 1.

The loop has a weakness that I have to cover: its expected result is the same for every code. If the fixture ignored `exitCode` and always ended with 0, the loop would still pass and prove nothing. So one test runs the script directly through `E2e::RunProgram`, whose result holds the exit code and the standard output. It asks for the dashed text with code 3 and for a plain `12.0.1`, then checks both outputs, both codes and the recorded calls. The comment above the class says that the detection runs the script in each test, so it needs a correction.

I do not add a case for `--product-info` printing a proper version while failing. Nothing in these lines says what the probe should make of that, and a test should not settle it by accident. The same goes for `-v` failing with codes other than 1: they probably count as failure too, but the present row is the only statement I have, so I keep its code. Exit codes stay within 0 to 255, since that is all a shell script can report, and the comment on `Answer` says so.

@@ -55,20 +55,28 @@
   EXPECT_TRUE(ConfirmEditionChange({DRAVEL_STANDALONE, 11, 7, 50230}));
 }
 
-// Each test writes a small shell script that plays the installed product's program and lets the
-// detection run it for real. The script also notes how it was called.
+// Each test writes a small shell script that plays the installed product's program. One test checks
+// the script itself, the others let the detection run it for real. The script also notes how it was
+// called.
 class DetectVersion : public ::testing::Test {
  protected:
-  // An "uninstall" fixture answering "--product-info" and "-v"; "--" at the
-  // start of an answer makes that option print it and exit 1.
-  std::string Program(const std::string& productInfo, const std::string& v, const char* productInstallXml = nullptr,
+  // What the fixture prints for one option, and the exit code (0 to 255) that it ends with.
+  struct Answer {
+    // Implicit on purpose: a plain literal is an answer that succeeds.
+    Answer(const char* printed) : text(printed) {}
+    Answer(const std::string& printed, int code) : text(printed), exitCode(code) {}
+
+    std::string text;
+    int exitCode = 0;
+  };
+
+  // An "uninstall" fixture answering "--product-info" and "-v". The texts are
+  // printed exactly as given, whatever they start with.
+  std::string Program(const Answer& productInfo, const Answer& v, const char* productInstallXml = nullptr,
                       const std::string& name = "uninstall") {
     std::string path = scratch_ / name;
-    auto answer = [](const std::string& text) {
-      // The two dashes are only a mark for the fixture and are cut off before printing: "--12.0.1"
-      // prints "12.0.1" and exits with 1.
-      if (text.rfind("--", 0) == 0) return "printf %s " + E2e::ShellQuote(text.substr(2)) + "; exit 1";
-      return "printf %s " + E2e::ShellQuote(text);
+    auto answer = [](const Answer& a) {
+      return "printf %s " + E2e::ShellQuote(a.text) + "; exit " + std::to_string(a.exitCode);
     };
     // Each run adds its arguments as one line to a file named after the program, so the test can
     // check which options were tried and in what order.
@@ -83,14 +91,30 @@
   E2e::ScratchDir scratch_{"installed-product"};
 };
 
+// The probe gives the same result for many exit codes, so a fixture that ended with the wrong one
+// would go unnoticed in the other tests. Here the script is run directly.
+TEST_F(DetectVersion, TheFixtureAnswersAsTold) {
+  std::string program = Program({"-- no version --\n", 3}, "12.0.1\n");
+
+  E2e::RunResult productInfo = E2e::RunProgram({program, "--product-info"});
+  EXPECT_EQ(productInfo.status, 3);
+  EXPECT_EQ(productInfo.out, "-- no version --\n");
+
+  E2e::RunResult v = E2e::RunProgram({program, "-v"});
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.out, "12.0.1\n");
+
+  EXPECT_EQ(E2e::ReadFile(program + ".calls"), "--product-info\n-v\n");
+}
+
 TEST_F(DetectVersion, ProbeCases) {
   const char* both =
       "<product><feature_def name=\"MorvantideAgent\"/><feature_def name=\"VuzazoviduRozeziv\"/></product>";
   const char* agentOnly = "<product><feature_def name=\"MorvantideAgent\"/></product>";
-  const char* usage = "--Usage: uninstall [options]\n";
+  const Answer usage("Usage: uninstall [options]\n", 1);
   struct Case {
     const char* what;
-    std::string productInfo, v;
+    Answer productInfo, v;
     const char* xml;
     const char* version;
     const char* calls;
@@ -102,10 +126,13 @@
   const Case cases[] = {
       {"product info", "DRAVEL_ADVANCED 12.0.8029\n", "", nullptr, "3 12.0.8029", "--product-info\n"},
       {"product info without numbers", "DRAVEL_CLOUD\n", "12.5.1", nullptr, "0 0.0.0", "--product-info\n"},
+      {"product info starting with dashes", "-- no version --\n", "12.5.1", nullptr, "0 0.0.0", "--product-info\n"},
       {"usage, then -v of 11 with both features", usage, "11.7.50230\n", both, "2 11.7.50230", "--product-info\n-v\n"},
       {"usage, then -v of 11 with the agent only", usage, "11.7.50230\n", agentOnly, "3 11.7.50230",
        "--product-info\n-v\n"},
       {"usage, then -v of 11 with an empty root", usage, "11.7.50230\n", "<product/>", "3 11.7.50230",
+       "--product-info\n-v\n"},
+      {"usage ending in 2, then -v of 11 with both features", {usage.text, 2}, "11.7.50230\n", both, "2 11.7.50230",
        "--product-info\n-v\n"},
       {"usage, then -v of 11 without product_install.xml", usage, "11.7.50230\n", nullptr, "0 11.7.50230",
        "--product-info\n-v\n"},
@@ -114,7 +141,7 @@
       {"usage text on success counts as usage", "Usage: x\n", "12.1.7\n", nullptr, "4 12.1.7", "--product-info\n-v\n"},
       {"-v of 13", usage, "13.0.1\n", nullptr, "0 0.0.0", "--product-info\n-v\n"},
       {"-v of 10", usage, "10.0.500\n", nullptr, "3 10.0.500", "--product-info\n-v\n"},
-      {"-v failing", usage, "--12.0.1\n", nullptr, "0 0.0.0", "--product-info\n-v\n"},
+      {"-v failing", usage, {"12.0.1\n", 1}, nullptr, "0 0.0.0", "--product-info\n-v\n"},
       {"-v printing usage", usage, "12.0.1 Usage:\n", nullptr, "0 0.0.0", "--product-info\n-v\n"},
       {"-v without three numbers", usage, "12.0\n", nullptr, "0 0.0.0", "--product-info\n-v\n"},
   };
@@ -127,6 +154,19 @@
     std::string program = Program(c.productInfo, c.v, c.xml);
     EXPECT_EQ(Text(DetectInstalledProductVersion(program)), c.version);
     EXPECT_EQ(E2e::ReadFile(program + ".calls"), c.calls);
+  }
+}
+
+// The usage text alone shows that the program doesn't know "--product-info". The code it ends with
+// must not matter, be it success, a common code for wrong usage or the largest one there is.
+TEST_F(DetectVersion, UsageLeadsOnWhateverTheExitCode) {
+  for (int code : {0, 1, 2, 64, 255}) {
+    SCOPED_TRACE(code);
+    // A name of its own for each code keeps the lists of calls apart.
+    std::string program =
+        Program({"Usage: uninstall [options]\n", code}, "12.1.7\n", nullptr, "uninstall-" + std::to_string(code));
+    EXPECT_EQ(Text(DetectInstalledProductVersion(program)), "4 12.1.7");
+    EXPECT_EQ(E2e::ReadFile(program + ".calls"), "--product-info\n-v\n");
   }
 }
 
